The command-line tests leave several kinds of bad input unchecked. Please cover these: `watch` given `--dry-run`, which it does not take; `--workers` and `--jobs` given together in the other order, or with equal values; the rejected word and the empty command path for a misspelt subcommand; and the list of accepted shells that goes with an unknown one. Also check `parse_key_value` directly, on words that hold only equals signs and on words that hold none. A regression in any of these would misdirect the user without failing a test. The program's behaviour stays as it is.

The table of rejected command lines compares three things per row: the error kind, the exit status and, where one is given, the message. `ParseError` carries more than that. Its `token` holds the offending word for both UnknownArgument and InvalidSubcommand, its `command_path` holds the subcommands entered before the failure, and its `detail` holds the extra lines printed under the message. The test just before the help-page test ends by expecting a path of `{"run"}`, which covers a failure inside a subcommand. The counterpart, a failure before any subcommand is entered, has no such check.

The first gap in the table concerns `watch`. The declaration of `Watch` says that it takes the options of `run` except `--dry-run`. The unknown-argument rows around the place I have in mind deal with `run`, `tasks` and `init`, but none of them gives `watch` the one option it must refuse. If the two subcommands draw on a shared list of options, which is probable, that exception is easy to lose. The input `{"watch", "--dry-run"}` has no expectation today. With the new row it must give `ErrorKind::UnknownArgument` and status 1.

The second gap is the conflict between `--workers` and `--jobs`. `parse_cli` is documented to treat giving both as a conflict, because they name the same setting. The existing conflict message names `--workers` first and `--jobs` second. Two variations deserve a row. One is the reverse order, `-j 2 -w 1`, where an order-dependent check could miss the clash. The other is equal values, `-w 2 -j 2`, where a check that compares the values instead of the presence of the options would let the line through. Both must give `ErrorKind::ArgumentConflict` and status 2.

I treat the message differently in those two rows. For equal values the options come in the order that the existing message uses, and the values do not appear in that text, so I expect the same message. For the reverse order the documentation promises a conflict but not which option is named first. I leave that message empty, which the table already takes to mean that it is not compared, and I say why in a comment so that nobody takes it for an oversight.

For the misspelt subcommand, `tset` should arrive with `token` equal to `"tset"` and an empty `command_path`. The message alone cannot protect this, because code that suggests a correction needs the bare word. For the shell, `powershell` should leave `[possible values: bash, zsh, fish]` in `detail`. I search for that text rather than compare the whole string, because the indentation and any line break around it belong to the layout and are not what this test is about.

Two more columns in the table would be the alternative for these fields. Every row would then have to state a token or a detail, or the columns would need defaults that most rows leave alone, and only one row would have something to say about each. Small separate tests fit better, and they follow the form of the existing check on `command_path`.

`parse_key_value` returns either a pair or the reason for rejection, and it is worth calling directly. An empty word is the case that matters here: passed through the whole parser, it might be reported as a missing value before the splitting is reached, and I do not want to assert a guess about that. Called directly, the function is documented to reject any word without an equals sign with a fixed text, so `""` must give `invalid format: '' (use key=value)`. The word `a:b` must give the same text with `a:b` between the quotes.

At the other end, `=` contains a separator and nothing else, so it must give a pair of two empty strings and not an error. The word `==` must give an empty key and the value `=`, which shows that the first sign splits and the second is kept. If either side returns the wrong alternative, `std::get` throws and the test fails. The opening comment lists what the other tests cover, so it has to mention the splitting as well.

@@ -3,7 +3,8 @@
  * its options, or a ParseError. Help and version requests also arrive as a ParseError with the
  * page in its message, so no output has to be captured. One table holds accepted command lines and
  * another rejected ones, where exit_status_for ties the error kind to the process status. The
- * other tests check the error's context, the help texts and the subcommand order.
+ * other tests check the error's context, the splitting of key=value words, the help texts and the
+ * subcommand order.
  */
 #include "cli/cli.h"
 
@@ -183,6 +184,7 @@
       {"unknown top-level option", {"--bogus"}, ErrorKind::UnknownArgument, 1, ""},
       {"unknown option of run", {"run", "--bogus"}, ErrorKind::UnknownArgument, 1, ""},
       {"version is not an option of run", {"run", "-V"}, ErrorKind::UnknownArgument, 1, ""},
+      {"watch has no dry run", {"watch", "--dry-run"}, ErrorKind::UnknownArgument, 1, ""},
       {"tasks takes no words", {"tasks", "extra"}, ErrorKind::UnknownArgument, 1, ""},
       {"init takes one template", {"init", "a", "b"}, ErrorKind::UnknownArgument, 1, ""},
       {"help of an unknown subcommand", {"help", "bogus"}, ErrorKind::InvalidSubcommand, 1, ""},
@@ -234,6 +236,14 @@
        "the argument '--workers <WORKERS>' cannot be used multiple times"},
       {"workers and jobs",
        {"run", "-w", "1", "-j", "2"},
+       ErrorKind::ArgumentConflict,
+       2,
+       "the argument '--workers <WORKERS>' cannot be used with '--jobs <JOBS>'"},
+      // The message is left open here: which of the two options it names first is not promised.
+      {"jobs before workers", {"run", "-j", "2", "-w", "1"}, ErrorKind::ArgumentConflict, 2, ""},
+      // Agreeing values do not lift the conflict.
+      {"workers and jobs of equal value",
+       {"run", "-w", "2", "-j", "2"},
        ErrorKind::ArgumentConflict,
        2,
        "the argument '--workers <WORKERS>' cannot be used with '--jobs <JOBS>'"},
@@ -289,6 +299,36 @@
   EXPECT_EQ(failure.command_path, std::vector<std::string>{"run"});
 }
 
+// The word fails before any subcommand is entered, so the path stays empty.
+TEST(Cli, InvalidSubcommandNamesTheWord) {
+  auto parsed = parse_cli(line({"tset"}));
+  const auto& failure = std::get<ParseError>(parsed);
+  EXPECT_EQ(failure.token, "tset");
+  EXPECT_TRUE(failure.command_path.empty());
+}
+
+// The message names the rejected value; the accepted ones are in the detail.
+TEST(Cli, UnknownShellListsThePossibleValues) {
+  auto parsed = parse_cli(line({"completions", "powershell"}));
+  const auto& failure = std::get<ParseError>(parsed);
+  EXPECT_NE(failure.detail.find("[possible values: bash, zsh, fish]"), std::string::npos)
+      << failure.detail;
+}
+
+// Calls parse_key_value itself, so that no other check of the parser can reject the word first.
+TEST(Cli, KeyValueWordsNeedAnEqualsSign) {
+  using Pair = std::pair<std::string, std::string>;
+  // std::get throws, and so fails the test, when the other alternative came back.
+  auto pair_of = [](std::string_view text) { return std::get<Pair>(parse_key_value(text)); };
+  auto reason_of = [](std::string_view text) {
+    return std::get<std::string>(parse_key_value(text));
+  };
+  EXPECT_EQ(pair_of("="), Pair("", ""));
+  EXPECT_EQ(pair_of("=="), Pair("", "="));
+  EXPECT_EQ(reason_of(""), "invalid format: '' (use key=value)");
+  EXPECT_EQ(reason_of("a:b"), "invalid format: 'a:b' (use key=value)");
+}
+
 TEST(Cli, HelpPagesShowTheDeclaredTexts) {
   // If the words parsed as a command instead of asking for help, std::get would throw and the test
   // would fail.
